The checks on the grid's looks are hard to use when they fail. A wrong colour is reported as the raw bytes of a QColor, a grid with a cut row does not say at which window height it was cut, and the heading check covers one caption out of four. The row mark is checked for one current row, the frame for a single loss of focus, and the light background under a dark theme for one row. Make these failures readable, and widen these checks to the neighbouring columns, rows and focus changes. The program's behaviour stays as it is.

These tests describe what a user sees: headings, colours, row heights, the frame and the mark at the far left. Their conditions are sensible, but several say too little when they fail, and several look at one sample where the rule they express is wider. Both weaknesses are in the tests themselves, so I can address them without touching the grid.

The colour checks come first. The editor's background and the grid's frame are compared with `EXPECT_EQ` on two `QColor` values. Googletest has no printer for that type, so it falls back to a dump of the object's bytes. A developer who breaks the frame colour has to decode the memory layout of a `QColor` to learn which colour was actually drawn.

Take the frame while the view has the focus, and suppose it is wrongly drawn in `colours::kBorder`. Today the failure shows two byte dumps. With the new helper it says that the colour is #ffb4c2cb and should be #ff1f5c7d. Those are the border and accent values from the colour header with an opaque alpha in front, so both can be searched for there.

One way would be to compare the results of `QColor::name()` as strings. I decide against that, because the name has eight bits for each channel, while `QColor` compares its full stored values. The comparison would become slightly weaker just to get a better message. `IsColour` therefore keeps `seen == expected` as the condition and uses the names only for the text of the failure.

The other way would be a `PrintTo` overload for `QColor`. Argument-dependent lookup would only find it in the global namespace, outside the unnamed namespace in which these helpers live. If another test source in the same program printed a `QColor` without that overload, the two would disagree about the same template instantiation. A function that returns `::testing::AssertionResult` stays local and is plain Googletest.

The editor check also spells its colour as `QColor(211, 240, 254)`. The colour header has exactly this value under the name `kFieldFocused`, and the frame test already takes its colours from there. Using the name says which colour is meant, and the expected value is the same as today.

The heading test looks only at the shares column and expects "Andelar". A model that returned that caption for each section would pass. I collect the headings of all columns into a vector of strings and compare it with Fond, Andelar, Dag and Summa, the captions that the fixture gives. This also pins the number and the order of the columns, and Googletest prints a vector of strings readably, which it does not do for a `QVariant`.

The dark theme test reads one background pixel, in the name cell of row 1. The colours include a separate shade for alternate rows, so row 1 probably shows only one of two backgrounds. If the other background followed the window's palette, its base colour of 20, 20, 20 would make that row dark, and the present check would miss it. I sample rows 1 and 2 with the same threshold of 200. Row 0 stays out because the fixture probably leaves the current cell there, and its highlight is a different matter. That row 2 is light as well rests on the rule stated with the colours, that no desktop theme may make text unreadable.

The row height test runs through the window heights 300, 311, 322 and 200 and checks that the viewport holds whole rows. With a row height of 24 and a viewport of 233 pixels, the present failure reports a remainder of 17 and nothing about the window. Afterwards the same case says that rows of 24 pixels stand in a viewport of 233, and a `SCOPED_TRACE` adds the window height. I prefer the trace to a lambda parameter because it covers both expectations inside the lambda at once. Both conditions keep their meaning; the row height is merely read once into a local.

The alignment test already adds the column number to its message, but the two `QVariant` values themselves are not readable. I put the heading's alignment in a local and write both alignments as numbers. The last check of that test already relies on `toInt()` for this role, so the conversion is known to work here. The comparison remains the one between the two `QVariant` objects.

The frame test sets the focus on the view, expects the accent colour, then clears the focus and expects the border colour. That leaves out the usual way to lose the focus, which is another control taking it, and it leaves out the return. I put `other_` in between, go back to the view, and finish with `clearFocus()` as before. A small lambda handles pending events and reads the pixel at 0, 20, so each step samples the same place in the same way as today.

The far left test makes row 1 current and expects more than 20 contrasting pixels there, none in row 0, and more than 5 in the row for new data. A mark painted permanently in row 1 would pass. Letting rows 0, 1 and 2 be current in turn, and checking the three headers each time, shows that the mark moves and that the old one disappears. The thresholds stay at 20, 0 and 5, and the combination that is tested now is one of the three rounds.

In that loop the two expectations stand in braces, since Googletest's macros expand to `if` and `else` themselves. The trace names the current row and each message names the row being looked at, so a failure in one of the nine comparisons can be placed without a debugger. Calling `Go` directly is enough, because `grab()` paints the header afresh each time.

What must hold afterwards is that no present condition is lost. The caption of the shares column, the focus colour, the thresholds 60 and 200, the whole rows, the equal alignments, the accent and border colours and the three pixel counts are all still checked. The added cases expect only what the same rules say for the neighbouring column, row or focus change. `std::to_string` and `FromQt` are already in use here, so the includes need no change.

@@ -59,6 +59,19 @@
 // The unshown fifth field starts null.
 MemoryRecords::Row Row(const char* name, float shares, std::int32_t day, double sum) {
     return {jet::Value(name), jet::Value(shares), jet::Value(day), jet::Value(sum), jet::Value()};
+}
+
+// A colour as text, with the alpha first: "#ffd3f0fe".
+std::string ColourText(const QColor& colour) {
+    return FromQt(colour.name(QColor::HexArgb));
+}
+
+// Compares the colours exactly. Googletest prints a QColor as raw bytes, so the failure names both
+// colours here instead.
+::testing::AssertionResult IsColour(const QColor& seen, const QColor& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << ColourText(seen) << " and should be " << ColourText(expected);
 }
 
 class GridTest : public ::testing::Test {
@@ -189,7 +202,12 @@
 }
 
 TEST_F(GridTest, HasItsColumnCaptions) {
-    EXPECT_EQ(View().model()->headerData(kShares, Qt::Horizontal), QStringLiteral("Andelar"));
+    // All headings together, so that a failure shows which caption stands where.
+    std::vector<std::string> shown;
+    for (int column = 0; column < View().model()->columnCount(); ++column) {
+        shown.push_back(FromQt(View().model()->headerData(column, Qt::Horizontal).toString()));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Fond", "Andelar", "Dag", "Summa"}));
 }
 
 TEST_F(GridTest, WithoutARecordSetItHasNoRows) {
@@ -1091,7 +1109,8 @@
     Type("7");
     // The editor is grabbed and sampled a third of the way across and halfway down.
     const QImage cell = QApplication::focusWidget()->grab().toImage();
-    EXPECT_EQ(cell.pixelColor(cell.width() / 3, cell.height() / 2), QColor(211, 240, 254));
+    EXPECT_TRUE(IsColour(cell.pixelColor(cell.width() / 3, cell.height() / 2),
+                         ToQColor(colours::kFieldFocused)));
 }
 
 TEST_F(GridTest, ItsTextIsDarkOnLightUnderADarkTheme) {
@@ -1100,10 +1119,16 @@
     QPalette dark(Qt::white, QColor(40, 40, 40));
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
     window_.setPalette(dark);
-    EXPECT_LT(View().palette().color(QPalette::Text).lightness(), 60);
+    const QColor text = View().palette().color(QPalette::Text);
+    EXPECT_LT(text.lightness(), 60) << "the text is " << ColourText(text);
     const QImage seen = View().viewport()->grab().toImage();
-    const QRect cell = View().visualRect(View().model()->index(1, kName));
-    EXPECT_GT(seen.pixelColor(cell.right() - 6, cell.center().y()).lightness(), 200);
+    // Two neighbouring rows, since rows may alternate between two backgrounds.
+    for (const int row : {1, 2}) {
+        const QRect cell = View().visualRect(View().model()->index(row, kName));
+        const QColor background = seen.pixelColor(cell.right() - 6, cell.center().y());
+        EXPECT_GT(background.lightness(), 200)
+            << "row " << row << " has the background " << ColourText(background);
+    }
 }
 
 TEST_F(GridTest, ItsRowsGrowWithTheFont) {
@@ -1120,12 +1145,16 @@
     // fall short of the grid's inner height by less than one row.
     const auto expectWholeRows = [this] {
         QApplication::processEvents();
-        EXPECT_EQ(View().viewport()->height() % View().rowHeight(0), 0);
-        EXPECT_GT(View().height() + View().rowHeight(0), grid_.height() - 2 * grid_.frameWidth())
+        const int rowHeight = View().rowHeight(0);
+        const int viewportHeight = View().viewport()->height();
+        EXPECT_EQ(viewportHeight % rowHeight, 0)
+            << "rows of " << rowHeight << " pixels in a viewport of " << viewportHeight;
+        EXPECT_GT(View().height() + rowHeight, grid_.height() - 2 * grid_.frameWidth())
             << "more than one row is missing";
     };
     // Window heights both growing and shrinking.
     for (const int height : {300, 311, 322, 200}) {
+        SCOPED_TRACE("window height " + std::to_string(height));
         window_.resize(500, height);
         expectWholeRows();
     }
@@ -1148,22 +1177,31 @@
     // right-aligned.
     for (int column = 0; column < View().model()->columnCount(); ++column) {
         const QVariant cell = View().model()->index(0, column).data(Qt::TextAlignmentRole);
-        EXPECT_EQ(View().model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole), cell)
-            << column;
+        const QVariant heading =
+            View().model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+        // The alignments are told as the numbers of Qt::Alignment.
+        EXPECT_EQ(heading, cell) << "column " << column << " has a heading aligned "
+                                 << heading.toInt() << " over cells aligned " << cell.toInt();
     }
     EXPECT_TRUE(View().model()->headerData(kShares, Qt::Horizontal, Qt::TextAlignmentRole).toInt() &
                 Qt::AlignRight);
 }
 
 TEST_F(GridTest, ItsFrameShowsWhetherItHasTheKeys) {
-    View().setFocus();
-    QApplication::processEvents();
     // The pixel at x 0 lies on the grid's frame. It has the accent colour while the view has the
     // focus, and the border colour otherwise.
-    EXPECT_EQ(grid_.grab().toImage().pixelColor(0, 20), ToQColor(colours::kAccent));
+    const auto frame = [this] {
+        QApplication::processEvents();
+        return grid_.grab().toImage().pixelColor(0, 20);
+    };
+    View().setFocus();
+    EXPECT_TRUE(IsColour(frame(), ToQColor(colours::kAccent))) << "the view has the focus";
+    other_.setFocus();
+    EXPECT_TRUE(IsColour(frame(), ToQColor(colours::kBorder))) << "the other control has it";
+    View().setFocus();
+    EXPECT_TRUE(IsColour(frame(), ToQColor(colours::kAccent))) << "the view has it again";
     View().clearFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(grid_.grab().toImage().pixelColor(0, 20), ToQColor(colours::kBorder));
+    EXPECT_TRUE(IsColour(frame(), ToQColor(colours::kBorder))) << "the view has given it up";
 }
 
 TEST_F(GridTest, TheFarLeftShowsTheCurrentRow) {
@@ -1183,12 +1221,20 @@
         }
         return other;
     };
-    Go(1, kDay);
-    // The current row's header shows a mark, row 0 shows none, and the new-data row shows its own
-    // mark.
-    EXPECT_GT(dark(1), 20);
-    EXPECT_EQ(dark(0), 0);
-    EXPECT_GT(dark(3), 5) << "the row for new data has its star";
+    // The mark follows the current row: the headers of the other records show none, and the
+    // new-data row shows its own mark throughout.
+    for (const int current : {0, 1, 2}) {
+        SCOPED_TRACE("current row " + std::to_string(current));
+        Go(current, kDay);
+        for (const int row : {0, 1, 2}) {
+            if (row == current) {
+                EXPECT_GT(dark(row), 20) << "row " << row << " lacks the mark";
+            } else {
+                EXPECT_EQ(dark(row), 0) << "row " << row << " has a mark but is not current";
+            }
+        }
+        EXPECT_GT(dark(3), 5) << "the row for new data has its star";
+    }
 }
 
 }  // namespace
